The load benchmark puts the answers of the whole request mix into one median, one 99th percentile and one longest time. When these figures get worse, nothing says which request is slow. THORNET_BENCH_NO_LISTS only helps with the list pages, and it changes the load. Let THORNET_BENCH_REQUESTS name the requests to report separately, comma-separated or "all". Each named request should show its answers per second, median, 99th percentile, longest time and number never answered. An unknown name should fail with the valid names. Without the variable, the counters stay as they are.

The good clients send a mix of requests, and the benchmark judges that mix as one population. Answered puts every measured answer time into m_times and does not keep which request it belonged to. The figures computed from m_times therefore show that something is slow, but not what.

The only help today is THORNET_BENCH_NO_LISTS, which replaces both list steps with keep-alives so that their cost can be found by comparing two runs. It covers a single request, and it changes the load being measured. A keep-alive asks different work of the server than a list page does, so the other requests then run beside a different neighbour. I want the breakdown to come from one run with the normal mix.

A small example shows what the single population hides. Take ten full cycles of one client, which is 100 answers, of which 20 are list pages because the cycle asks for a list twice. Say each list page takes 40 ms and everything else takes 2 ms. Percentile picks index 50 for the median and index 99 for the 99th percentile, so the run reports a p50_ms of 2 and a p99_ms of 40, with no hint that all of the 40 ms answers are list pages.

With the times also kept by request, and with THORNET_BENCH_REQUESTS=list,chat, the same 100 answers still give 2 and 40 for the mix. Beside them, list_p50_ms and list_p99_ms are both 40, while chat_p50_ms and chat_p99_ms are both 2. If those answers took 4 seconds, list_per_s is 5 and chat_per_s is 2.5. That points straight at the list pages.

The client has to remember what it actually sent, and c.step is not good enough for that. SendNext sends a keep-alive in place of chat or game data while a match has not started, and in place of the lists under THORNET_BENCH_NO_LISTS. I therefore record the request from the local step, after both substitutions, in a new field of SimClient. A replaced list page then counts as keep_alive, which is what the server really answered.

I considered deriving the request from c.awaited, which is already stored. It holds the tag that answers the request, with a special value for some requests, so I would need a second table from tags back to names, and that table would have to follow every change of the switch. The step is already an index, so a table of names in step order is enough. The second list page is the one exception: RequestOf maps kListAgain to kList, because a reader wants one figure for list pages. A static_assert requires one name for each step before kListAgain, so a step added there without a name stops the build.

The times by request are recorded on every run, whether or not the variable is set. The cost is one more push_back of a double per answer in the clients' thread. In return, a run with the breakdown does the same work while measuring as a run without it, so their figures can be compared. The variable only decides which counters are shown. Answered now takes the duration once and stores that same value in both places, so the vectors by request together hold exactly what m_times holds.

Requests that are never answered need the same split, because an answer that never comes leaves no time in any vector. Lost now returns one count per request instead of a single number, and the lost counter is their sum. I prefer this to calling Lost once per request with a filter. Each such call would read the clock again, and a request close to kLost could be missing from the total and still appear in its own count. One pass with one reading of the clock keeps the parts and the total consistent.

The variable takes names rather than a plain on switch because of the amount of output. There are nine requests with five counters each, so all of them add 45 counters to a benchmark's result. Somebody chasing the shop can ask for shop_items,buy and get ten. The word all remains for the full picture, for example when the output goes to a file.

A misspelt name must not be ignored, because the run would finish normally and the missing counters would be easy to overlook. With THORNET_BENCH_REQUESTS=list,chats, Load skips the benchmark with the error that 'chats' is none of all, list, shop_items and so on through keep_alive. The check stands before the loop, so no server is started for a run that cannot report what was asked. This uses SkipWithError, as the other failures in Load do.

Some inputs need a defined result. An unset or empty variable names nothing, since getline yields no name from an empty text. A trailing comma is harmless for the same reason, but an empty name between two commas is refused like any other unknown name. A request named twice sets the same flag twice and is reported once.

A named request can also have no answers at all, for example list together with THORNET_BENCH_NO_LISTS. Its counters still appear, with list_per_s at 0 and the times at 0, because Percentile gives 0 for an empty vector. I keep that instead of leaving the counters out, since the rate of 0 beside them explains the zeros and the set of counters depends only on the variable.

The existing counters keep their names and meaning, which matters because ThornetBenchBudget finds a figure by benchmark and counter name and judges its smallest value over the runs. The new names all begin with the request's name, so none of them equals lost, p50_ms, p99_ms or longest_ms. The counters also stay the right place for the breakdown, since a separate table on the terminal would be lost to anyone who reads the benchmark's results from a file.

To check this I would run ServerLoad with all and confirm that the nine rates add up to msgs_per_s and the nine lost counts to lost. A second run with THORNET_BENCH_NO_LISTS as well should show list_per_s at 0 and a higher share of keep_alive. A third with an unknown name should stop with the list of valid names. A run without the variable should show the same set of counters as today.

@@ -14,7 +14,12 @@
 // server cut off, the server's resident memory at its peak, and the share of a core the
 // server and the clients took and waited for while measured, with the server's CPU time
 // per answer. THORNET_BENCH_NO_LISTS=1 leaves the list pages out of the mix (keep-alives
-// in their place), to tell their cost from the rest.
+// in their place), to tell their cost from the rest. THORNET_BENCH_REQUESTS names requests
+// of the mix to tell apart without changing it, separated by commas, or "all" (the names
+// are in kRequestNames): for each of them its answers per second, its answer time at the
+// median and the 99th percentile, its longest one and how many were never answered, in
+// counters that begin with its name. A chat line or game data is answered when it reaches
+// the opponent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,6 +165,48 @@
 };
 enum class Kind { kGood, kSlow, kNever };
 
+// The requests by step, as THORNET_BENCH_REQUESTS names them and as their counters begin.
+// The second list page of the cycle counts with the first.
+constexpr const char* kRequestNames[] = {
+    "list",    // kList, kListAgain
+    "shop_items",
+    "icons",
+    "coins",
+    "buy",
+    "results",
+    "chat",
+    "game_data",
+    "keep_alive",
+};
+constexpr size_t kRequests = std::size(kRequestNames);
+static_assert(kRequests == kListAgain, "one name for each step before the second list page");
+
+size_t RequestOf(int step) { return static_cast<size_t>(step == kListAgain ? kList : step); }
+
+// The requests THORNET_BENCH_REQUESTS asks to tell apart, a flag for each; none when it is
+// not set. False, with the names there are, when it holds an unknown one.
+bool RequestsNamed(std::vector<bool>* named, std::string* error)
+{
+    named->assign(kRequests, false);
+    const char* text = std::getenv("THORNET_BENCH_REQUESTS");
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "all") {
+            named->assign(kRequests, true);
+            continue;
+        }
+        size_t r = 0;
+        while (r < kRequests && name != kRequestNames[r]) ++r;
+        if (r == kRequests) {
+            *error = "THORNET_BENCH_REQUESTS: '" + name + "' is none of all";
+            for (const char* known : kRequestNames) *error += std::string(", ") + known;
+            return false;
+        }
+        (*named)[r] = true;
+    }
+    return true;
+}
+
 struct Link {
     int fd = -1;
     std::string in, out;
@@ -175,6 +222,7 @@
     bool dead = false; // the server closed it
     bool waiting = false;
     int awaited = -1; // the tag that answers the request in flight
+    size_t asked = kKeepAlive; // which request that is, an index of kRequestNames
     Clock::time_point sentAt, nextBite, nextBatch, nextAsk;
     int step = kList;
     uint32_t sequence = 0;
@@ -216,15 +264,20 @@
     }
     std::vector<double>& Times() { return m_times; }
     std::vector<double>& LoginTimes() { return m_logins; }
+    // The answer times of one request, an index of kRequestNames.
+    std::vector<double>& TimesOf(size_t request) { return m_requestTimes[request]; }
     // Good clients whose request in flight has waited past kLost: an answer that never came
-    // is no answer time at all, so it is told apart.
-    int Lost() const
+    // is no answer time at all, so it is told apart. Counted by request, all at one reading
+    // of the clock, so that the counts add up to the whole.
+    std::vector<int> Lost() const
     {
-        int n = 0;
+        std::vector<int> lost(kRequests, 0);
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < m_good; ++i)
-            n += m_clients[i].waiting && now - m_clients[i].sentAt > kLost;
-        return n;
+        for (size_t i = 0; i < m_good; ++i) {
+            const SimClient& c = m_clients[i];
+            if (c.waiting && now - c.sentAt > kLost) ++lost[c.asked];
+        }
+        return lost;
     }
     int BadCut() const
     {
@@ -254,6 +307,7 @@
     int m_epoll = -1;
     bool m_measuring = false;
     std::vector<double> m_times, m_logins; // milliseconds
+    std::vector<double> m_requestTimes[kRequests]; // those of m_times, by request
     double m_seconds = 0;
 };
 
@@ -364,7 +418,11 @@
     if (!c.waiting) return;
     c.waiting = false;
     c.nextAsk = Clock::now() + m_pace;
-    if (m_measuring) m_times.push_back(Ms(Clock::now() - c.sentAt));
+    if (!m_measuring) return;
+    const double ms = Ms(Clock::now() - c.sentAt);
+    m_times.push_back(ms);
+    // Kept on every run, so that asking for the figures does not change what is measured.
+    m_requestTimes[c.asked].push_back(ms);
 }
 
 void LoadRun::OnMessage(size_t index, bool game, int tag, const std::string& message)
@@ -417,6 +475,7 @@
     static const bool kNoLists = std::getenv("THORNET_BENCH_NO_LISTS") != nullptr;
     int step = !c.started && (c.step == kChat || c.step == kGameData) ? kKeepAlive : c.step;
     if (kNoLists && (step == kList || step == kListAgain)) step = kKeepAlive;
+    c.asked = RequestOf(step); // what goes out, not what the cycle had in its place
     bool game = false;
     std::string bytes;
     switch (step) {
@@ -598,9 +657,31 @@
     return ids;
 }
 
+// The requests never answered, and the figures of each request named by itself.
+void CountRequests(benchmark::State& state, LoadRun& run, const std::vector<bool>& named)
+{
+    const std::vector<int> lost = run.Lost();
+    int allLost = 0;
+    for (size_t r = 0; r < kRequests; ++r) {
+        allLost += lost[r];
+        if (!named[r]) continue;
+        const std::string name = kRequestNames[r];
+        std::vector<double>& times = run.TimesOf(r);
+        state.counters[name + "_per_s"] = static_cast<double>(times.size()) / run.Seconds();
+        state.counters[name + "_p50_ms"] = LoadRun::Percentile(times, 0.50);
+        state.counters[name + "_p99_ms"] = LoadRun::Percentile(times, 0.99);
+        state.counters[name + "_longest_ms"] = LoadRun::Percentile(times, 1.0);
+        state.counters[name + "_lost"] = lost[r];
+    }
+    state.counters["lost"] = allLost;
+}
+
 // Good clients, with slow and never-reading ones beside them.
 void Load(benchmark::State& state, int good, int slow, int never, int paceMs = 0)
 {
+    std::vector<bool> named;
+    std::string unknown;
+    if (!RequestsNamed(&named, &unknown)) return state.SkipWithError(unknown.c_str());
     RaiseDescriptorLimit();
     const std::vector<int> items = ShopItems();
     for (auto _ : state) {
@@ -630,7 +711,7 @@
         state.counters["longest_ms"] = LoadRun::Percentile(run.Times(), 1.0);
         state.counters["login_p99_ms"] = LoadRun::Percentile(run.LoginTimes(), 0.99);
         state.counters["bad_cut"] = run.BadCut();
-        state.counters["lost"] = run.Lost();
+        CountRequests(state, run, named);
         state.counters["server_rss_mb"] = static_cast<double>(server.Memory("VmHWM:")) / 1024.0;
     }
 }
